The hold-relay window's results tests say little about the release and hold ramps. No case measures a contact switching during a release ramp. The list of moments when a switching must change nothing covers only the nominal and pick-up stages, and it looks only at the pick-up result. The ramps in these tests also always start at the same device tick, so a tick counter that wraps during a ramp goes untested. Please cover a measured release, a pick-up across a counter wrap, and ignored switchings for the release and hold ramps, so that a mix-up between stages is caught.

The window measures three ramps, and Run.Stage tells them apart: 1 is pick-up, 2 is release and 5 is hold. The tests treat them unevenly. The table of ignored switchings has three entries: the nominal stage, setting the level at stage 1, and stage 1 with its item unticked. Stages 2 and 5 do not appear in it. A window that measured a release while its item was unticked, or that took a switching while the hold level was still being set, would pass every entry.

The checks behind that table are narrow too. Apart from the timer and the progress bar, they read WorkValue[0][0] and cell(1, 1), which both belong to the pick-up. Adding release and hold entries alone would therefore be half a job, because a wrongly recorded release would land somewhere the loop never looks. The entries and the checks have to grow together. I add WorkValue[0][1] and HoldValue[0][0], and I check every grid column after the number column for being empty.

The table's bool ticked always applies to item 0, so it cannot express an unticked release or hold. I considered adding an item index beside the bool, but then an entry could name an item and still leave it ticked. One field, untickedStage, holding the item without its tick or -1 for none, says the same with less. Each pass sets all three items, so no entry inherits the marks of the one before. The old unticked entry becomes the one with untickedStage 0, and the other two old entries use -1, so nothing that is checked today is lost.

The grid probably starts with five columns, since a run adds the two columns of each hold winding itself. I set the column count to 7 before the loop, so that the first hold winding's columns exist and the emptiness check covers them. Without that, a stray hold result would be noticed only through HoldValue[0][0].

A release needs a positive case of its own, with settings that differ from the pick-up's. I give it a value setting of 50 V in DcSetting[1][0] and a time setting of 0.04 s in TimeSetting[0][0][1]. With the ramp level at 48 V and a switching at tick 10500, 500 ticks after the step start, the time is 0.05 s, which is 25 percent over 0.04. The time cell must read "0.0500 (25.00)". The fixture's pick-up time setting is probably 0.05 s, as the existing pick-up result "0.0534 (6.80)" implies, so a release compared with the wrong setting would show no deviation at all.

For the value cell I compare only the first six characters, "48.00 ". The deviation comes from the output as the test set reports it, which has passed through a 16-bit DC word, so its last decimals depend on rounding. The trailing space still shows that a deviation follows the value. The stored WorkValue[0][1] is the commanded level, so it can be compared with 48 directly.

The wrap needs the ramp's start tick to be selectable. inRamp writes 10000 into StepStartTick unconditionally, so I give it a third parameter with 10000 as its default, and the existing calls keep their meaning. Starting at 0xFFFFFF00 and switching at 0x116 gives 256 ticks up to the wrap and 278 after it, 534 in all. That is the same interval as from 10000 to 10534, so the expected result is again 0.0534 s with 6.80 percent. A subtraction done in a wider signed type would give a hugely negative time instead. Assigning StepStartTick after calling inRamp would also work, but a parameter keeps the ramp's whole state in one place.

The measuring code declares that it ignores anything outside a ticked ramp's acting sub-step and that it counts time across a wrap, so I expect these cases to hold with the program as it stands. The one assumption I would confirm by running them is that the release uses the second slot of its value and time settings, which matches how the settings type describes pick-up and drop-out.

@@ -59,12 +59,12 @@
         window->OnDInChanged(snapshot);
     }
 
-    void inRamp(int stage, int testNumber)
+    void inRamp(int stage, int testNumber, uint32_t startTick = 10000)
     {
         window->Run.Stage = stage;
         window->Run.SubStep = 1;
         window->Run.TestNumber = testNumber;
-        window->Run.StepStartTick = 10000;
+        window->Run.StepStartTick = startTick;
     }
 };
 
@@ -78,6 +78,33 @@
     EXPECT_DOUBLE_EQ(window->Results.WorkValue[0][0], 112);
     EXPECT_DOUBLE_EQ(window->Results.WorkTime[0][0], 0.0534);
     EXPECT_EQ(cell(1, 1).left(7), dec("112.00 "));
+    EXPECT_EQ(cell(2, 1), dec("0.0534 (6.80)"));
+}
+
+TEST_F(HoldRelayResultsWindow, AReleaseFillsItsOwnColumnsAgainstItsOwnSettings)
+{
+    window->Settings.DcSetting[1][0] = 50;
+    window->Settings.TimeSetting[0][0][1] = 0.04;
+    window->setStageTicked(1, true);
+    inRamp(2, 1);
+    window->Run.Level[0] = 48;
+    switchingAt(10500, output(48, 0));
+    EXPECT_FALSE(window->TimerTest->enabled());
+    EXPECT_EQ(window->ProgressBarTest->value(), 40);
+    EXPECT_DOUBLE_EQ(window->Results.WorkValue[0][1], 48);
+    EXPECT_DOUBLE_EQ(window->Results.WorkTime[0][1], 0.05);
+    EXPECT_EQ(cell(3, 1).left(6), dec("48.00 "));
+    EXPECT_EQ(cell(4, 1), dec("0.0500 (25.00)"));
+    EXPECT_TRUE(cell(1, 1).isEmpty());
+}
+
+TEST_F(HoldRelayResultsWindow, ATimeIsMeasuredAcrossAWrapOfTheTickCounter)
+{
+    // 256 ticks up to the wrap and 278 after it.
+    inRamp(1, 1, 0xFFFFFF00u);
+    window->Run.Level[0] = 112;
+    switchingAt(0x116u, output(112, 0));
+    EXPECT_DOUBLE_EQ(window->Results.WorkTime[0][0], 0.0534);
     EXPECT_EQ(cell(2, 1), dec("0.0534 (6.80)"));
 }
 
@@ -102,12 +129,17 @@
         const char* what;
         int stage;
         int subStep;
-        bool ticked;
+        int untickedStage; // the stage item without its tick; -1: all ticked
     };
-    for (const Case& c : {Case{"nominal stage", 4, 1, true}, Case{"setting the level", 1, 0, true},
-                          Case{"stage unticked", 1, 1, false}}) {
+    // With the columns of the first hold winding.
+    window->StringGridTests->setColumnCount(7);
+    for (const Case& c : {Case{"nominal stage", 4, 1, -1}, Case{"setting the pick-up level", 1, 0, -1},
+                          Case{"setting the release level", 2, 0, -1}, Case{"setting the hold level", 5, 0, -1},
+                          Case{"pick-up unticked", 1, 1, 0}, Case{"release unticked", 2, 1, 1},
+                          Case{"hold unticked", 5, 1, 2}}) {
         SCOPED_TRACE(c.what);
-        window->setStageTicked(0, c.ticked);
+        for (int item = 0; item < 3; ++item)
+            window->setStageTicked(item, item != c.untickedStage);
         inRamp(c.stage, 1);
         window->Run.SubStep = c.subStep;
         window->Run.Level[0] = 112;
@@ -115,7 +147,10 @@
         EXPECT_TRUE(window->TimerTest->enabled());
         EXPECT_EQ(window->ProgressBarTest->value(), 3);
         EXPECT_EQ(window->Results.WorkValue[0][0], 0.0);
-        EXPECT_TRUE(cell(1, 1).isEmpty());
+        EXPECT_EQ(window->Results.WorkValue[0][1], 0.0);
+        EXPECT_EQ(window->Results.HoldValue[0][0], 0.0);
+        for (int column = 1; column < window->StringGridTests->columnCount(); ++column)
+            EXPECT_TRUE(cell(column, 1).isEmpty()) << "column " << column;
     }
 }
 
